The failure verdict tests look at too little of what the verdict leaves behind. Most cases read only the security level or the message count from the caller's record, so damage to the rest of that record would pass. The test for level zero even reads `USERS.DAT` beforehand and never compares it. The outcome noted in `run_record` for the sysop's log is not checked either.

Please make these cases check the record beyond those two fields, the stored alert and the noted outcome. Please also cover a second failure in the same conference and a conference number past the last one.

The fixture prepares a caller record on purpose: a level, a message count, some flags and marker bytes in fields the door does not interpret. `LevelSetAlertPostedAndDisconnectDecided` is the test that makes full use of it, because it compares the record as a whole. Apart from the invalid-conference test, which compares the whole file, the other cases read one or two numbers and ignore the rest, so the markers do no work there.

The clearest gap is in `LevelZeroLeavesTheRecordAndStaysConnected`. It stores the whole of `mwork/users.dat` in `before`, and nothing ever uses that variable. What the test really asserts about the record is `security` at 30 and `messages_posted` at 5. Its name promises much more than that.

A concrete input shows the difference. Suppose that the level change in the no-memory case wrote a record with an empty `phone_number` but the right level. The present check reads `security`, finds 5 and passes. With a comparison of the record outside its reserved parts, the expected bytes still contain the phone number and the bytes on disk do not, so the test fails. The caller would otherwise lose the very value that the next challenge asks for.

I cannot simply compare the file with its earlier content, because posting an alert counts as a message from the caller. In the level-zero case the count rightly goes from 4 to 5. The expectation therefore has to be the record as prepared, with a stated level and a stated message count put into it. I keep a copy of the record in the fixture and let each test give those two numbers.

The reserved parts need care. The full comparison after a level change and a post shows flag bits from 10 on and the `reserved` bytes cleared, but it does not tell which of the two writers clears them. With level zero or without a post, only one of the writers runs. I clear those parts on both sides with `clear_bits_from` and `memset` before I compare, so the shared check claims nothing about them. The strict comparison stays in the test where both writers run, so no assertion is weakened.

The same check also compares record 1, which belongs to the sysop. A write at the wrong record number would most likely hit a neighbour, and record 1 is the only neighbour in this tree. Posting should not touch it, because the recipient's counter is kept in `USERS.SPM` and not in `USERS.DAT`.

The second gap is `run_record`. Its header documents `level_set` and `alert_number`, where 0 means that no alert was posted, and the sysop's log reports from them. `fail_caller` returns nothing, and `post_message` returns the number to its caller, so the verdict is probably the place that fills both fields. A log line that claims an alert which does not exist would mislead the sysop, so these tests should pin the fields down.

I do not want to depend on whether `verify_reset` also clears `run_record`, since its comment does not mention it. The fixture therefore assigns a fresh `RunRecord` during set-up. Otherwise a `level_set` left over from one test could satisfy or break the next one when they run in one process.

For a posted alert, one shared check reads the header, compares sender, recipient, subject and text length, and requires the message number to equal `run_record.alert_number`. It also requires the header file to hold exactly the expected number of records and the text file to end with the expected text. I build that text with `compose_alert`, whose layout has its own literal test, instead of repeating the layout. The first posting test keeps its literal text, so the posted form is still pinned independently of `compose_alert`.

For an alert that is not posted, the counterpart requires a number of 0 and neither a text nor a header file. The invalid-conference test looks only for `M0000.TXT` at present, so a stray `M0000.HDR` would go unnoticed. The new form catches it.

The case with the update lock held by another node gains the most. Its console text says that the message was not counted for its sender, yet the test then reads only the level. With the prepared record the expected values are level 5 and a count of 4, and the alert itself must still be stored in conference 1. That is the distinction the two console lines describe, and now the data has to agree with them.

Two situations have no case yet. The first is a caller who fails twice in the same conference. I let the phone question fail, replace the answers with `01/`, and let the birthdate question fail. The second number must be the first plus one, the first header must keep its bytes, and the text file must be the first text followed by the second. The message count goes from 4 to 6. I compare the second text offset with the first offset plus the first length, so the test does not assume where offsets start.

The second is a conference past the end. The board here has two conferences, and the present invalid case uses only 0. With `conf` at 3 the console should say `Message conference 3 is invalid.`, and I also set `level` to 5 with `hangup` left at 0. This shows that the level change survives a failed post, that the status is `STATUS_FAILED` and not the configuration-problem status, and that neither the caller's count nor the system record moves. I leave negative numbers out, because how they are printed still has to be checked.

The test with a second process ends with the same two field reads, and there the whole-record check matters as well: two writers meet on one record, and each must keep what it does not own. Level 5 and count 5 remain the expected values, and since no conference is configured there, no alert may be noted. The production code needs no change for any of this, and the checks that exist today are all kept, either in place or inside the shared ones.

@@ -83,11 +83,67 @@
         caller_record = 2;
         users_dat.read_record(caller_record);
         for (char(&answer)[kAnswerSize] : answers) std::snprintf(answer, kAnswerSize, "555-");
+        run_record = RunRecord{};
+        sysop_ = get_record<USERSDATA>("mwork/users.dat", 1);
+        caller_ = get_record<USERSDATA>("mwork/users.dat", 2);
     }
     void TearDown() override {
         verify_reset();
         BbsTree::TearDown();
     }
+
+    // The caller's record is the one SetUp put there but for its level and its
+    // message count, and the sysop's is untouched. The reserved parts are left
+    // out: which step writes the record, and so clears them, depends on the
+    // settings.
+    void expect_caller_record(uint16_t security, uint32_t messages_posted) const {
+        USERSDATA expected = caller_;
+        expected.security = security;
+        expected.messages_posted = messages_posted;
+        USERSDATA found = get_record<USERSDATA>("mwork/users.dat", 2);
+        EXPECT_EQ(uint16_t{found.security}, security);
+        EXPECT_EQ(uint32_t{found.messages_posted}, messages_posted);
+        for (USERSDATA* user : {&expected, &found}) {
+            clear_bits_from(user->user_flags, 10, kFlagSetSize);
+            std::memset(user->reserved, 0, sizeof user->reserved);
+        }
+        EXPECT_EQ(bytes_of(found), bytes_of(expected));
+        EXPECT_EQ(bytes_of(get_record<USERSDATA>("mwork/users.dat", 1)), bytes_of(sysop_));
+    }
+
+    // The alert as a conference keeps it, for the answers as they are now.
+    [[nodiscard]] std::string stored_alert(const char* reason, const char* expected) const {
+        char text[kAlertSize];
+        compose_alert(text, sizeof text, caller_.name, 2, reason, expected);
+        return std::string(text) + '\0';
+    }
+
+    // The alert just posted is header `n`, the last one, of the conference
+    // whose files are `stem`.HDR and .TXT; its text ends the text file, and
+    // its number is the one noted for the log.
+    void expect_last_alert(const std::string& stem, int32_t n, const std::string& text) const {
+        EXPECT_EQ(host_size(stem + ".HDR"), static_cast<uintmax_t>(n) * sizeof(MHDRDATA));
+        const MHDRDATA header = get_record<MHDRDATA>(stem + ".HDR", n);
+        EXPECT_STREQ(header.from_name, caller_.name);
+        EXPECT_STREQ(header.to_name, sysop_.name);
+        EXPECT_STREQ(header.subject, "Login Validation Failure!");
+        EXPECT_EQ(uint32_t{header.text_length}, text.size());
+        EXPECT_NE(run_record.alert_number, 0);
+        EXPECT_EQ(uint32_t{header.message_number}, static_cast<uint32_t>(run_record.alert_number));
+        const std::string texts = read_bytes(stem + ".TXT");
+        ASSERT_GE(texts.size(), text.size());
+        EXPECT_EQ(texts.substr(texts.size() - text.size()), text);
+    }
+
+    // No alert is noted, and the conference has no files.
+    void expect_no_alert(const std::string& stem) const {
+        EXPECT_EQ(run_record.alert_number, 0);
+        EXPECT_FALSE(host_exists(stem + ".TXT"));
+        EXPECT_FALSE(host_exists(stem + ".HDR"));
+    }
+
+    USERSDATA sysop_;   // records 1 and 2 as SetUp left them
+    USERSDATA caller_;
 };
 
 TEST_F(FailCaller, LevelSetAlertPostedAndDisconnectDecided) {
@@ -113,23 +169,42 @@
             "      They typed: '555-'\r                  '555-'\r                  '555-'\r \r"
             "Should have been: 555-123-4567\r") +
             '\0');
-    const MHDRDATA header = get_record<MHDRDATA>("mwork/M0002.HDR", 1);
-    EXPECT_STREQ(header.from_name, "Jane Doe");
-    EXPECT_STREQ(header.to_name, "Joe Sysop");
-    EXPECT_STREQ(header.subject, "Login Validation Failure!");
-    EXPECT_EQ(uint32_t{header.text_length}, text.size());
+    expect_last_alert("mwork/M0002", 1, text);
+    EXPECT_TRUE(run_record.level_set);
 }
 
 TEST_F(FailCaller, LevelZeroLeavesTheRecordAndStaysConnected) {
     verify_config.conf = 1;
-    const std::string before = read_bytes("mwork/users.dat");
     fail_caller("failed to enter the correct birthdate", "01/02/70");
     EXPECT_EQ(run_status, STATUS_FAILED);
-    USERSDATA expected = get_record<USERSDATA>("mwork/users.dat", 2);
-    EXPECT_EQ(uint16_t{expected.security}, 30);
-    EXPECT_EQ(uint32_t{expected.messages_posted}, 5u);
-    EXPECT_TRUE(host_exists("mwork/M0001.HDR"));
+    EXPECT_FALSE(run_record.level_set);
+    expect_caller_record(30, 5);
+    expect_last_alert("mwork/M0001", 1,
+                      stored_alert("failed to enter the correct birthdate", "01/02/70"));
     EXPECT_EQ(host_.console_text(), "");
+}
+
+// A second failure posts an alert of its own behind the first, which stays
+// as it was.
+TEST_F(FailCaller, ASecondFailurePostsASecondAlert) {
+    verify_config.conf = 2;
+    fail_caller("failed to enter the correct phone number", "555-123-4567");
+    const int32_t first_number = run_record.alert_number;
+    const std::string first_text = read_bytes("mwork/M0002.TXT");
+    const MHDRDATA first = get_record<MHDRDATA>("mwork/M0002.HDR", 1);
+
+    for (char(&answer)[kAnswerSize] : answers) std::snprintf(answer, kAnswerSize, "01/");
+    fail_caller("failed to enter the correct birthdate", "01/02/70");
+    EXPECT_EQ(run_record.alert_number, first_number + 1);
+    const std::string second_text =
+        stored_alert("failed to enter the correct birthdate", "01/02/70");
+    expect_last_alert("mwork/M0002", 2, second_text);
+    EXPECT_EQ(read_bytes("mwork/M0002.TXT"), first_text + second_text);
+    EXPECT_EQ(bytes_of(get_record<MHDRDATA>("mwork/M0002.HDR", 1)), bytes_of(first));
+    const MHDRDATA second = get_record<MHDRDATA>("mwork/M0002.HDR", 2);
+    EXPECT_EQ(uint32_t{second.text_offset},
+              uint32_t{first.text_offset} + uint32_t{first.text_length});
+    expect_caller_record(30, 6);
 }
 
 // Without memory for the alert the verdict and the level change stand, and
@@ -142,9 +217,9 @@
     fail_caller("failed to enter the correct phone number", "555-123-4567");
     refuse_alert_buffer = false;
     EXPECT_EQ(run_status, STATUS_DISCONNECT);
-    EXPECT_EQ(uint16_t{get_record<USERSDATA>("mwork/users.dat", 2).security}, 5);
-    EXPECT_FALSE(host_exists("mwork/M0001.TXT"));
-    EXPECT_FALSE(host_exists("mwork/M0001.HDR"));
+    EXPECT_TRUE(run_record.level_set);
+    expect_caller_record(5, 4);
+    expect_no_alert("mwork/M0001");
 }
 
 // USERS.DAT's update lock held by another node for the whole minute: the
@@ -163,7 +238,11 @@
               "set without it.\n"
               "Message base busy: C:\\TRIBBS\\MWORK\\USERS.DAT is locked; the message was not "
               "counted for its sender.\n");
-    EXPECT_EQ(uint16_t{get_record<USERSDATA>("mwork/users.dat", 2).security}, 5);
+    // The alert is stored; only its count is missing from the record.
+    EXPECT_TRUE(run_record.level_set);
+    expect_caller_record(5, 4);
+    expect_last_alert("mwork/M0001", 1,
+                      stored_alert("failed to enter the correct phone number", "555-123-4567"));
     pc::dos_fclose(other);
 }
 
@@ -177,7 +256,23 @@
     EXPECT_EQ(host_.console_text(), "Message conference 0 is invalid.\n");
     EXPECT_EQ(read_bytes("mwork/users.dat"), users_before);
     EXPECT_EQ(read_bytes("sysdat1.dat"), system_before);
-    EXPECT_FALSE(host_exists("mwork/M0000.TXT"));
+    EXPECT_FALSE(run_record.level_set);
+    expect_no_alert("mwork/M0000");
+}
+
+// A conference past the board's last one is invalid too; the level change
+// made before the post stands, and nothing is counted.
+TEST_F(FailCaller, ConferencePastTheLastKeepsTheLevelChange) {
+    verify_config.level = 5;
+    verify_config.conf = 3;
+    const std::string system_before = read_bytes("sysdat1.dat");
+    fail_caller("failed to enter the correct phone number", "555-123-4567");
+    EXPECT_EQ(run_status, STATUS_FAILED);
+    EXPECT_EQ(host_.console_text(), "Message conference 3 is invalid.\n");
+    EXPECT_TRUE(run_record.level_set);
+    expect_caller_record(5, 4);
+    EXPECT_EQ(read_bytes("sysdat1.dat"), system_before);
+    expect_no_alert("mwork/M0003");
 }
 
 // Another node posting for the caller at the same moment, in a process of
@@ -229,9 +324,9 @@
     close(ready[0]);
     close(ready[1]);
 
-    const USERSDATA user = get_record<USERSDATA>("mwork/users.dat", 2);
-    EXPECT_EQ(uint16_t{user.security}, 5);
-    EXPECT_EQ(uint32_t{user.messages_posted}, 5u);
+    EXPECT_TRUE(run_record.level_set);
+    expect_caller_record(5, 5);
+    expect_no_alert("mwork/M0000");
 }
 
 }  // namespace
